Walking the configured server list repeats work. When a job's own endpoint is unavailable, ResolveJobEndpoint can ask one failing server twice: first as the last used or default endpoint, then again from the list. That costs a second wait and a second failure report. Likewise, when the only configured endpoint is unavailable, AdvanceDefaultEndpoint writes the same default to the configuration again.

Ask each server at most once per resolution, and write the default only when it changes. If every server asked fails, return the error of the last one asked. The order in which servers are first asked must stay the same.

ResolveJobEndpoint works in two stages when the job's own endpoint is unavailable. It first picks a candidate, which is the last used endpoint or, if that one is unavailable, the default, and asks it for an endpoint. If that fails, it loads the list and asks each available entry in turn. The second stage does not know which server the first stage has asked. Since the candidate normally comes from the list, a candidate that has just failed is normally asked again.

The second question is not free. Each Ovanta::Endpoint call is a full request, and the client reports each failed call to the event log once, so one broken server produces two reports for a single resolution. If the failure is a timeout, the job also waits for it twice. Nothing between the two calls makes a different answer likely; the repetition is a side effect of having two stages, not a retry policy that someone chose.

A concrete case shows it. Take the list A, B, both marked reachable, with A as the last used endpoint and A's call failing. The present lines ask A, then start on the list and ask A again, and only then ask B. With a single list entry A they ask A twice and then give up. What I want is A then B in the first case, and A once in the second.

AdvanceDefaultEndpoint has a smaller form of the same habit. It finds the current default in the list, takes the entry at (i + 1) % endpoints.size(), and then sets and writes that entry without comparing it with the current one. With one endpoint the index is (0 + 1) % 1, which is 0, so the next endpoint is the current one and DefaultEndpoint is written with the value it already has.

This matters because EnsureAvailableDefaultEndpoint calls AdvanceDefaultEndpoint whenever no listed endpoint is available, and the pipe tasks call EnsureAvailableDefaultEndpoint as well as the job code. An installation with one server that is down therefore saves its configuration file again on each of those calls. The comment on EnsureAvailableDefaultEndpoint already promises that the configuration is written only when the default changes, and its own loop keeps that promise; only the fallback breaks it.

For the resolution I prefer building one order of servers to patching the second loop. The smallest patch would be a comparison with the candidate inside the list loop, but then there would still be two places that construct an Ovanta::Endpoint and handle its result. A helper, AskForEndpoint, can start the order with the first choice, append every listed endpoint that is not in it yet, and walk it once. A list that contains the same text twice is then covered by the same rule.

The choice of the first server stays in ResolveJobEndpoint, because it needs the last endpoint, which is a member of Uploader, and because it is a separate decision: the last used endpoint if it is available, otherwise the default. I considered simply putting both of them at the front of the order. That would also ask a default that is not in the list after the last used endpoint had failed, which does not happen today, so I keep the choice as it is.

The availability check belongs directly before each call, not in the building of the order. A failing call can take a while, and another thread may change what is known to be reachable in the meantime. The present loop checks each entry just before asking it, and the helper should do the same. The list itself is now copied before the first call instead of after it, so an entry added during that call is not tried until the next resolution. I accept that, because the copy is just as fixed during the present list loop.

The returned error needs thought, since it can change. With the list B, A and A as the first choice, and both calls failing, the present order is A, B, A, so the caller gets A's error. The new order is A, B, so the caller gets B's. In both versions it is the error of the last server asked, and I keep that rule and state it in the comment on AskForEndpoint. If no server is available, the result starts at -1 and stays there, as it does now. After any failure the existing branch still empties the endpoint.

Dropping the repeated call also drops an accidental second attempt at a server that failed for a moment. I think that is right: whether the candidate got a second attempt depended on whether it was in the list and on no earlier entry answering. If a retry is wanted, it should be a deliberate one that covers every server equally.

For the default endpoint I want one helper, ChangeDefaultEndpoint, which returns early if the endpoint is already the default, and otherwise sets it and writes DefaultEndpoint. EnsureAvailableDefaultEndpoint makes that comparison itself at present and can hand it over, so both functions follow one rule. A default that differs between memory and file would no longer be written by the single-endpoint case. The loop in EnsureAvailableDefaultEndpoint has the same limit already, and whoever sets the default elsewhere probably saves it too, but that is worth checking.

AdvanceDefaultEndpoint then reduces to finding the current default and taking the entry behind it, or the first one at the end. With A, B, C and C current, the present code computes index 0 and chooses A; the new code finds nothing behind C and also chooses A. A default that is missing from the list still leads to no change, because the search ends without a match. The comment that explains the wrap with (2 + 1) % 3 no longer describes the code, so it has to be reworded.

The copying of the list into a local vector is written out in all three functions, so I put it in ListedEndpoints, and a small ContainsEndpoint serves both the building of the order and the final check on whether the resolved endpoint is a configured one. I compare texts exactly, as that final check does today. All helpers except ContainsEndpoint take the CEndpointList as a parameter, and all live in the unnamed namespace, so the class declaration is untouched. The code needs <algorithm> for std::find, and I include <vector> directly since the helpers use it by name.

A test should count the requests that each server receives. With A failing and B answering, one request to A, one to B and B's answer in endpoint pin down the main case. A single failing server should see one request, and its error should come back with an empty endpoint. For the list B, A with A last used, the test should expect B's error when both fail. For the default, a test can leave one endpoint unmarked, remember the configuration file's state, call EnsureAvailableDefaultEndpoint, and expect -1 with the file not saved again. With two unmarked endpoints the same call must still store the other one.

@@ -9,9 +9,11 @@
 #include "uploader/api/ovanta_client.h"
 #include "uploader/service/uploader_config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,53 @@
 // How long an endpoint stays held off after a certificate failure, counted from the stored failure
 // time.
 constexpr double kCertificateHoldOffMinutes = 30.0;
+
+// The configured endpoints in list order. This is a copy, so the list may change while a caller
+// walks it.
+std::vector<CString> ListedEndpoints(CEndpointList& list)
+{
+    std::vector<CString> endpoints;
+    list.GetEndpoints(endpoints);
+    return endpoints;
+}
+
+bool ContainsEndpoint(const std::vector<CString>& endpoints, const CString& endpoint)
+{
+    return std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end();
+}
+
+// Makes the endpoint the default, in the list and in the configuration. Does nothing if it is the
+// default already, so the configuration file is not saved again with the same value.
+void ChangeDefaultEndpoint(CEndpointList& list, const CString& endpoint)
+{
+    if (endpoint == list.GetDefaultEndpoint())
+        return;
+    list.SetDefaultEndpoint(endpoint);
+    WriteConfigValue(L"DefaultEndpoint", endpoint);
+}
+
+// Asks the available servers in turn which endpoint to use, beginning with first and going on in
+// list order, each at most once. Returns 0 as soon as one has answered, otherwise the error of the
+// last server asked, or -1 if none was available.
+int AskForEndpoint(CEndpointList& list, const CString& first, const Ovanta::ClientSettings& settings,
+                   CString& endpoint)
+{
+    std::vector<CString> order{first};
+    for (const CString& listed : ListedEndpoints(list))
+        if (!ContainsEndpoint(order, listed))
+            order.push_back(listed);
+    int result = -1;
+    for (const CString& server : order) {
+        // Checked just before the call, because the earlier calls may have taken a while.
+        if (list.IsEndpointUnavailable(server) != 0)
+            continue;
+        Ovanta::Endpoint call(server, settings);
+        result = call.GetEndpoint(endpoint);
+        if (result == 0)
+            break;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -85,15 +134,10 @@
 // available, the default moves on by one and the result is -1.
 int Uploader::EnsureAvailableDefaultEndpoint()
 {
-    std::vector<CString> endpoints;
-    m_endpoints.GetEndpoints(endpoints);
-    for (const CString& endpoint : endpoints) {
+    for (const CString& endpoint : ListedEndpoints(m_endpoints)) {
         if (m_endpoints.IsEndpointUnavailable(endpoint) != 0)
             continue;
-        if (endpoint != m_endpoints.GetDefaultEndpoint()) {
-            m_endpoints.SetDefaultEndpoint(endpoint);
-            WriteConfigValue(L"DefaultEndpoint", endpoint);
-        }
+        ChangeDefaultEndpoint(m_endpoints, endpoint);
         return 0;
     }
     AdvanceDefaultEndpoint();
@@ -101,54 +145,32 @@
 }
 
 // Steps to the next endpoint and wraps at the end: with three endpoints and the last one current,
-// (2 + 1) % 3 gives index 0. A default that is not in the list is left alone.
+// the first becomes the default. A default that is not in the list is left alone, and so is the
+// only endpoint of a list, which would be followed by itself.
 void Uploader::AdvanceDefaultEndpoint()
 {
-    std::vector<CString> endpoints;
-    m_endpoints.GetEndpoints(endpoints);
-    const CString current = m_endpoints.GetDefaultEndpoint();
-    for (size_t i = 0; i < endpoints.size(); ++i) {
-        if (endpoints[i] != current)
-            continue;
-        const CString& next = endpoints[(i + 1) % endpoints.size()];
-        m_endpoints.SetDefaultEndpoint(next);
-        WriteConfigValue(L"DefaultEndpoint", next);
+    const std::vector<CString> endpoints = ListedEndpoints(m_endpoints);
+    const auto current = std::find(endpoints.begin(), endpoints.end(), m_endpoints.GetDefaultEndpoint());
+    if (current == endpoints.end())
         return;
-    }
+    const auto next = current + 1;
+    ChangeDefaultEndpoint(m_endpoints, next == endpoints.end() ? endpoints.front() : *next);
 }
 
 // Keeps the job's own endpoint if it is available. Otherwise it asks a reachable server which
 // endpoint to use, trying the last used one or the default first and then each available one in
-// the list.
+// the list that has not been asked yet.
 int Uploader::ResolveJobEndpoint(CString& endpoint, const CUploadJob& job)
 {
     endpoint = Win32::FromUtf8(job.endpoint);
-    int result = 0;
     if (m_endpoints.IsEndpointUnavailable(endpoint) != 0) {
         // The return value is not needed here: the call is made to refresh the default that may be
         // picked below.
         EnsureAvailableDefaultEndpoint();
-        CString candidate = GetLastEndpoint();
-        if (m_endpoints.IsEndpointUnavailable(candidate) != 0)
-            candidate = m_endpoints.GetDefaultEndpoint();
-        // Starts as a failure, so that an unavailable candidate leads on to the list.
-        result = -1;
-        if (m_endpoints.IsEndpointUnavailable(candidate) == 0) {
-            Ovanta::Endpoint call(candidate, m_clientSettings);
-            result = call.GetEndpoint(endpoint);
-        }
-        if (result != 0) {
-            std::vector<CString> endpoints;
-            m_endpoints.GetEndpoints(endpoints);
-            for (const CString& listed : endpoints) {
-                if (m_endpoints.IsEndpointUnavailable(listed) != 0)
-                    continue;
-                Ovanta::Endpoint call(listed, m_clientSettings);
-                result = call.GetEndpoint(endpoint);
-                if (result == 0)
-                    break;
-            }
-        }
+        CString first = GetLastEndpoint();
+        if (m_endpoints.IsEndpointUnavailable(first) != 0)
+            first = m_endpoints.GetDefaultEndpoint();
+        const int result = AskForEndpoint(m_endpoints, first, m_clientSettings, endpoint);
         if (result != 0) {
             // Clears the job's unavailable endpoint, so the caller is not left holding it after a
             // failure.
@@ -158,13 +180,8 @@
     }
     // Only an endpoint from the configured list is remembered as the last one. A server may name
     // another, which is still returned to the caller but not stored.
-    std::vector<CString> endpoints;
-    m_endpoints.GetEndpoints(endpoints);
-    for (const CString& listed : endpoints)
-        if (listed == endpoint) {
-            SetLastEndpoint(endpoint);
-            break;
-        }
+    if (ContainsEndpoint(ListedEndpoints(m_endpoints), endpoint))
+        SetLastEndpoint(endpoint);
     return 0;
 }
 
